In the card tests, a fatal assertion that fails inside a worker step ends only that step. The test body then carries on with half-done state. The ISO 15693, ST SRI and FeliCa lock and read-only checks also share one error variable between calls, which has to be cleared or bypassed by hand. As a result, the byte count of the good FeliCa write and the error of the refused DSFID write are never checked. A fatal failure in a worker step should end the test, and those checks should judge each call by its own result and error.

The tests run facade commands through `onWorker`, which starts a thread, keeps the main queue running until the thread is done, joins it and returns `finished`. That value only says whether the wait succeeded. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda, `done` is set as usual, and the surrounding `ASSERT_TRUE(s.onWorker(...))` sees true.

The AFI and DSFID step shows the cost. Suppose `iso15693WriteAFI(card, 0x33, &error)` fails. The lambda returns at once, so `afterLock` keeps its initial true and `error` keeps the code of the failed write. `onWorker` still returns true, and the body goes on to check `afterLock`, `error.code`, `tag->afi`, `tag->dsfid` and the lock flags. One real failure is followed by several that only repeat it, and the reader of the log has to work out which came first.

The second awkwardness is the shared `error`. In the block-lock step it is passed to the lock and to the status query, then reset with `error = {}` so that the -20 checked later can only come from the write. In the AFI step it is reset again, and the second refused write receives `nullptr` so that it does not overwrite the first one's code. In the step that locks block 7, the final read also receives `nullptr` for that reason. The checks are correct, but only because somebody keeps track of which call touched the variable last.

That bookkeeping also hides information. The refused DSFID write has no error at all, so the test would pass if it came back false without giving a reason. In the FeliCa test, `written` first takes the count of the 32-byte write and is then reused for the refused write to service 0x0B00. The first count is lost before anything looks at it.

For the first problem, I let `onWorker` return `finished && !::testing::Test::HasFatalFailure()`. The query covers the whole running test and does not depend on which thread recorded the failure, and it is made after `t.join()`, so the worker can no longer add to it. Since the call sites already wrap `onWorker` in `ASSERT_TRUE`, they stop the body without any change of their own. The leading `::` is needed because the enclosing namespace is itself called `testing`.

I considered catching a failure flag inside the lambda instead, but an `ASSERT` leaves by a plain return, so `onWorker` has nothing to catch. Replacing the inner assertions with flags checked outside would work too, but it would need a variable for each step and would lose the error text printed at the failing line.

One consequence is that `onWorker` also returns false if a fatal failure was recorded before the call, for instance by a helper function whose own `ASSERT` only left that helper. I think that is right, since such a test should stop at its next step. The function passed in still runs in that case, so code that ignores the result, probably the closing of the reader at the end of the fixture, still does its work. That use has to be checked, but nothing about running `f` changes.

For the second problem I add a small member, `call`, which runs one facade call through `onWorker` and returns an `Outcome` holding the value and the `Error` given to that call. The type of the value is deduced from the lambda, because these methods return a bool, an int or an optional `Bytes`. The lambda receives the `Error*` to pass on, so the choice between the two overloads of `iso15693Write` and of `felicaWrite` stays visible where the call is written.

`call` wraps `onWorker` in `EXPECT_TRUE` and not in an assertion, because an `ASSERT` cannot return from a function that has a value to return. If the worker does not finish in time, the failure is recorded and the value is whatever the call left there after the join. Where a test dereferences an optional, it still asserts on the value first, so a missing result cannot be read.

The block-lock step is the best place to gain from this. The twelve-byte write over blocks 2 to 4 returns 4 with code -20, and that stays pinned. I also pin what those 4 bytes mean: block 2 holds AAAAAAAA, and block 4 still holds 20212223 from the first write, because the write stops at the locked block. The bool form now writes DDDDDDDD to block 2, so the change from AAAAAAAA proves that its reported count of 4 describes a block that was really stored.

For AFI and DSFID, the set-up keeps its single worker step, since those four calls only have to succeed. The two late writes become separate calls. Today `afterLock` is false only when both are refused, and only the AFI code is compared with -20. With the new lines each refusal is checked alone, the AFI write keeps its -20, and the DSFID write has to carry a negative code. I ask for a negative code and not for -20, because the driver's contract promises exactly that much on failure, and the present test says nothing more precise about this call.

In the test that locks block 7, the lock write to block 255 must still return 4, the write of 00000000 must still fail with a count of 0 and a negative code, and the read must still give CAFEBABE. The difference is that the read now has an error whose text is printed if it returns nothing. The variable `written` holds 8 when the step starts, so the 0 compared afterwards has to come from the refused call.

In the FeliCa test, the first write returns a byte count, so 32 bytes of data should give 32, and I check that before looking at the data. I also compare block 2 of service 0x1009 with the first sixteen bytes, next to the existing comparison of block 3. For the read-only service the count starts at -1 in a variable of its own, so the expected 0 shows that the call really filled it in.

The polling and the raw command stay together in one `onWorker` step, because neither is expected to fail and their checks look only at the answers. I leave them alone so that the rewrite stays with the calls whose error or count was lost, cleared or bypassed. The comment inside `onWorker` that says it returns true after an inner `ASSERT` becomes false, so it has to describe the new result.

@@ -103,8 +103,8 @@
     // Atomic because the worker sets it while this thread polls it from runUntil.
     std::atomic<bool> done{false};
     std::thread t([&] {
-      // An ASSERT inside `f` returns from `f` alone. `done` is still set and onWorker still
-      // returns true, so the failure is recorded but the test body carries on after the call.
+      // An ASSERT inside `f` returns from `f` alone. `done` is still set, so the wait below ends
+      // normally; the result of onWorker is what tells the test body about the failure.
       f();
       done = true;
     });
@@ -115,7 +115,24 @@
     // and `f` usually refers to the caller's locals. A call that never returns therefore hangs
     // here instead of failing.
     t.join();
-    return finished;
+    // A fatal failure counts like a call that did not finish, so that the ASSERT_TRUE around
+    // onWorker ends the test body as well.
+    return finished && !::testing::Test::HasFatalFailure();
+  }
+  // What one facade call gave back, with the error that was handed to that call alone.
+  template <class T>
+  struct Outcome {
+    T value{};
+    Error error;
+  };
+  // Runs one facade call on a worker. `f` takes the Error* to pass on, so no other call can
+  // overwrite this call's error or leave an old code behind that is mistaken for it.
+  template <class F>
+  auto call(F f) {
+    Outcome<decltype(f(static_cast<Error*>(nullptr)))> outcome;
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(onWorker([&] { outcome.value = f(&outcome.error); }));
+    return outcome;
   }
   // Connects and opens the reader for type A and B, FeliCa, ISO 15693 and ST SRI cards.
   bool open(Error* error = nullptr) {
@@ -203,47 +220,49 @@
   EXPECT_EQ(tag->blocks[3], hex("10111213"));
 
   // Block 3 locked: its security status says so and a write over it stops there.
-  std::optional<Bytes> status;
-  bool twin = true;
-  int twinWritten = -1;
-  Error twinError;
+  const auto locked = s.call([&](Error* e) { return f.iso15693LockBlock(card, 3, e); });
+  ASSERT_TRUE(locked.value) << locked.error.text;
+  const auto status = s.call([&](Error* e) { return f.iso15693GetBlocksSecurityStatus(card, 2, 3, e); });
+  ASSERT_TRUE(status.value) << status.error.text;
+  // One byte for each of blocks 2, 3 and 4; only the middle one reports a lock.
+  EXPECT_EQ(toHex(*status.value), "000100");
+
   // With block 3 locked, the twelve-byte write gets block 2 in and is refused at block 3. The RF
   // layer lowers the block count to 1, and 1 block of 4 bytes gives the 4 returned next to the
-  // error.
-  ASSERT_TRUE(s.onWorker([&] {
-    ASSERT_TRUE(f.iso15693LockBlock(card, 3, &error)) << error.text;
-    status = f.iso15693GetBlocksSecurityStatus(card, 2, 3, &error);
-    // Cleared so that the code checked afterwards can only come from the write that follows.
-    error = {};
-    written = f.iso15693Write(card, 2, hex("AAAAAAAABBBBBBBBCCCCCCCC"), &error);
-    twin = f.iso15693Write(card, 2, hex("AAAAAAAABBBBBBBB"), &twinWritten, &twinError);
-  }));
-  ASSERT_TRUE(status);
-  // One byte for each of blocks 2, 3 and 4; only the middle one reports a lock.
-  EXPECT_EQ(toHex(*status), "000100");
-  EXPECT_EQ(written, 4);  // block 2 only
-  EXPECT_EQ(error.code, -20);
-  EXPECT_EQ(error.text, KXErrors::getErrorDescription(-20));
-  // The BOOL form does not call a write that stopped part-way a success.
-  EXPECT_FALSE(twin);
+  // error. Block 4 is never reached and keeps its first data.
+  const auto stopped =
+      s.call([&](Error* e) { return f.iso15693Write(card, 2, hex("AAAAAAAABBBBBBBBCCCCCCCC"), e); });
+  EXPECT_EQ(stopped.value, 4);  // block 2 only
+  EXPECT_EQ(stopped.error.code, -20);
+  EXPECT_EQ(stopped.error.text, KXErrors::getErrorDescription(-20));
+  EXPECT_EQ(tag->blocks[2], hex("AAAAAAAA"));
+  EXPECT_EQ(tag->blocks[4], hex("20212223"));
+
+  // The BOOL form does not call a write that stopped part-way a success. Its data for block 2
+  // differs from the write above, so the block shows that this call stored it.
+  int twinWritten = -1;
+  const auto twin =
+      s.call([&](Error* e) { return f.iso15693Write(card, 2, hex("DDDDDDDDBBBBBBBB"), &twinWritten, e); });
+  EXPECT_FALSE(twin.value);
   EXPECT_EQ(twinWritten, 4);
-  EXPECT_EQ(twinError.code, -20);
+  EXPECT_EQ(twin.error.code, -20);
+  EXPECT_EQ(tag->blocks[2], hex("DDDDDDDD"));
   EXPECT_EQ(tag->blocks[3], hex("10111213"));
 
   // AFI and DSFID: written, locked, then refused by the tag.
-  bool afterLock = true;
   ASSERT_TRUE(s.onWorker([&] {
     ASSERT_TRUE(f.iso15693WriteAFI(card, 0x33, &error)) << error.text;
     ASSERT_TRUE(f.iso15693WriteDSFID(card, 0x44, &error)) << error.text;
-    ASSERT_TRUE(f.iso15693LockAFI(card, &error));
-    ASSERT_TRUE(f.iso15693LockDSFID(card, &error));
-    error = {};
-    // The DSFID write runs only if the AFI write was refused, so `afterLock` stays false only when
-    // both were. Passing nullptr to the second keeps the first call's code in `error`.
-    afterLock = f.iso15693WriteAFI(card, 0x55, &error) || f.iso15693WriteDSFID(card, 0x66, nullptr);
-  }));
-  EXPECT_FALSE(afterLock);
-  EXPECT_EQ(error.code, -20);
+    ASSERT_TRUE(f.iso15693LockAFI(card, &error)) << error.text;
+    ASSERT_TRUE(f.iso15693LockDSFID(card, &error)) << error.text;
+  }));
+  // Two separate calls, so that each refusal has to come with a reason of its own.
+  const auto lateAfi = s.call([&](Error* e) { return f.iso15693WriteAFI(card, 0x55, e); });
+  EXPECT_FALSE(lateAfi.value);
+  EXPECT_EQ(lateAfi.error.code, -20);
+  const auto lateDsfid = s.call([&](Error* e) { return f.iso15693WriteDSFID(card, 0x66, e); });
+  EXPECT_FALSE(lateDsfid.value);
+  EXPECT_LT(lateDsfid.error.code, 0);
   EXPECT_EQ(tag->afi, 0x33);
   EXPECT_EQ(tag->dsfid, 0x44);
   EXPECT_TRUE(tag->afiLocked && tag->dsfidLocked);
@@ -338,22 +357,18 @@
   EXPECT_EQ(toHex(*back), "CAFEBABE01020304");
 
   // Block 7 locked through the lock register at block 255: later writes are refused.
-  bool twin = true;
-  ASSERT_TRUE(s.onWorker([&] {
-    // Block 255 is the last address the range check lets through: 255 + 1 - 1 = 255. Eight bytes
-    // from there would be refused, as the list at the end of this test shows.
-    ASSERT_EQ(f.stSRIWrite(0, 255, hex("01FFFFFF"), &error), 4) << error.text;
-    error = {};
-    twin = f.stSRIWrite(0, 7, hex("00000000"), &written, &error);
-    // No error is passed, so `error` still holds the refused write's code when it is checked
-    // below.
-    back = f.stSRIRead(0, 7, 4, nullptr);
-  }));
-  EXPECT_FALSE(twin);
+  // Block 255 is the last address the range check lets through: 255 + 1 - 1 = 255. Eight bytes
+  // from there would be refused, as the list at the end of this test shows.
+  const auto lock = s.call([&](Error* e) { return f.stSRIWrite(0, 255, hex("01FFFFFF"), e); });
+  ASSERT_EQ(lock.value, 4) << lock.error.text;
+  // `written` still holds the 8 from above, so the 0 has to come from this refused write.
+  const auto refused = s.call([&](Error* e) { return f.stSRIWrite(0, 7, hex("00000000"), &written, e); });
+  EXPECT_FALSE(refused.value);
   EXPECT_EQ(written, 0);
-  EXPECT_LT(error.code, 0);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(toHex(*back), "CAFEBABE");
+  EXPECT_LT(refused.error.code, 0);
+  const auto kept = s.call([&](Error* e) { return f.stSRIRead(0, 7, 4, e); });
+  ASSERT_TRUE(kept.value) << kept.error.text;
+  EXPECT_EQ(toHex(*kept.value), "CAFEBABE");
 
   // A card taken away part-way through a write: what reached it, and the reader's time-out.
   s.module->removeAfter(card, 2);
@@ -389,28 +404,29 @@
   // 3.
   Bytes data(32);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
-  int written = 0;
-  std::optional<Bytes> back, poll, raw;
-  bool readOnly = true;
-  Error readOnlyError;
-  ASSERT_TRUE(s.onWorker([&] {
-    written = f.felicaWrite(0, 0x1009, 2, data, &error);
-    back = f.felicaRead(0, 0x1009, 2, 32, &error);
-    // `written` is reused here, so the 0 checked below belongs to this refused write. FeliCa
-    // writes go out as one command, so a refusal leaves no partial count.
-    readOnly = f.felicaWrite(0, 0x0B00, 0, Bytes(16, 1), &written, &readOnlyError);
+  const auto wrote = s.call([&](Error* e) { return f.felicaWrite(0, 0x1009, 2, data, e); });
+  const auto back = s.call([&](Error* e) { return f.felicaRead(0, 0x1009, 2, 32, e); });
+  // These writes go out as one command, so a refusal leaves no partial count. The count starts at
+  // -1 to show that the call filled it in.
+  int refusedCount = -1;
+  const auto readOnly =
+      s.call([&](Error* e) { return f.felicaWrite(0, 0x0B00, 0, Bytes(16, 1), &refusedCount, e); });
+  std::optional<Bytes> poll, raw;
+  ASSERT_TRUE(s.onWorker([&] {
     poll = f.felicaTransieve(0, hex("00FFFF0000"), &error);
     // The payload names one service, 10 09, and one block, 80 02, and carries no IDm. The answer
     // comes without one too: response code 07, two zero status bytes, then a block count of 1.
     raw = f.felicaSendCommand(0, 0x06, hex("011009018002"), &error);
   }));
-  ASSERT_TRUE(back) << error.text;
-  EXPECT_EQ(*back, data);
+  EXPECT_EQ(wrote.value, 32) << wrote.error.text;
+  ASSERT_TRUE(back.value) << back.error.text;
+  EXPECT_EQ(*back.value, data);
+  EXPECT_EQ(card->services[0x1009][2], Bytes(data.begin(), data.begin() + 16));
   EXPECT_EQ(card->services[0x1009][3], Bytes(data.begin() + 16, data.end()));
   // The read-only service refuses the write.
-  EXPECT_FALSE(readOnly);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(readOnlyError.code, -20);
+  EXPECT_FALSE(readOnly.value);
+  EXPECT_EQ(refusedCount, 0);
+  EXPECT_EQ(readOnly.error.code, -20);
   EXPECT_EQ(card->services[0x0B00][0], Bytes(16, 0x5A));
   // Polling answers with its response code, the IDm and the PMm.
   ASSERT_TRUE(poll);
